On a hub without a screen, the debug log stands in for the guide's window, but it says too little about what that window would show. When a list is set or redrawn, the log gives only the title and a row count, so two different lists of equal length look the same. A listings search shows its type as a bare number. The list lines should also quote the texts of the first few rows and say how many more follow, and the search line should name the filter type. The present wording should stay at the start of each line.

This view has no window, so its log lines are the only trace of what the guide is showing. In `setPlaylistItems` and `tableReloadData` that trace is the title and `rows_.count()`. The line tells whether a list arrived and how long it is, but not whether it is the right list. In `searchWithFilter` the filter type is printed with `%lld`, so the reader has to know the numeric codes to tell a movie search from an episode search.

The information is already at hand in each function. The rows are dictionaries, and guide items carry their display texts under keys such as "chname", "left" and "right". The filter types have fixed meanings in the view protocol: 0 is none, 1 title, 2 movie, 6 TV show and 7 episode. What is missing is a short rendering of both, so I only need file-local helpers and no new state in the class.

The simplest way to show the rows would be to pass `rows_` itself to `%@`. I reject that because the description of a container puts each entry on its own line, includes images, user data and tap records, and grows with the list. A guide can probably hold hundreds of channels, and a redraw would then flood the log. I therefore quote only the display texts and stop after five rows. The row count in the same line still covers the whole list, and a closing "more" figure says how many rows are not quoted.

For one row I join the non-empty texts of "chname", "left" and "right" with " / ". Picking just one key would mean deciding which is the most useful, and that probably differs between a channel list and a media list. Joining them avoids the guess. I read each field with `asString()`, so a missing field or a field of another kind is skipped. A row in which none of the three fields has text is quoted as "(no text)" and keeps its place in the sequence, so that the quoted rows still correspond to the positions in the list.

Take a list titled "Channels" with two rows, the first with "chname" "News 7" and "left" "20:00", the second with only "left" "Archive". Today `setPlaylistItems` logs `guide view: "Channels" shows 2 rows`. With the change it logs `guide view: "Channels" shows 2 rows: News 7 / 20:00, Archive`. With seven rows, the first five are quoted and the line ends in `, 2 more`. An empty list adds nothing after "0 rows", and exactly five rows give no "more" part, because that part appears only when the count exceeds the number of quoted rows.

For the search, a filter "dune" with type 2 is logged today as `guide view: listings search dune (type 2)`, and becomes `guide view: listings search dune (type 2): movie`. I keep the number because it is the value the guide actually sent, and it is what someone comparing with the calling code will look for. A type outside the documented codes, say 4, reads "unknown" next to its number. A missing filter still prints as "(null)", since that argument is built as before.

All three lines gain text only at their end. Anything that searches the log for the present wording up to "rows" or the closing parenthesis of the type therefore still finds it. Something that compares a complete line would notice the difference, and that still has to be checked in the tests.

Cost matters a little because redraws may be frequent. `TovrinLogMessage` evaluates its arguments only when the line will be written, so I put the call that builds the row text directly in the argument list instead of computing it beforehand in a local variable. With diagnostics off, no row is visited. The rows are only read, so the list, the unfiltered list and the values handed back to the guide are unaffected.

A test should turn diagnostics on and pin down the endings of the list lines for zero, two, five and seven rows, because five is the boundary. It should include one row without any usable text and one whose "left" is a number, to confirm that both are quoted as "(no text)" when nothing else is present. For searches, the five known types and one unknown type are enough. The opening comment should also mention the quoted rows, since it describes what this view writes in place of drawing.

@@ -2,11 +2,59 @@
  * Keeps a guide's list state in memory and writes log lines where a window would draw. Rows,
  * title, the search's full list and the stack of levels are separate members, so each reset below
  * clears only some of them. Nothing here locks, so calls must stay on the guide's loop.
+ * The lines about the list quote its first rows, so the log tells which list was shown.
  */
 #include "guide/HeadlessGuideView.h"
 
+#include <algorithm>
+#include <string>
+
 #include "foundation/TovrinLog.h"
 #include "foundation/TovrinLogContext.h"
+
+namespace {
+
+// A log line quotes at most this many rows; the count in the same line covers the whole list.
+constexpr std::size_t quotedRowLimit = 5;
+
+// The texts a window would draw in one row; fields that are missing, empty or not text are left out.
+std::string rowText(const Value& row) {
+    std::string text;
+    for (const char* key : {"chname", "left", "right"}) {
+        const std::string field = row.objectForKey(key).asString().value_or("");
+        if (field.empty()) continue;
+        if (!text.empty()) text += " / ";
+        text += field;
+    }
+    return text.empty() ? std::string("(no text)") : text;
+}
+
+// What follows the row count in a log line: nothing for an empty list, otherwise the first rows
+// and how many more there are.
+std::string quotedRows(const Array& rows) {
+    std::string text;
+    const std::size_t quoted = std::min(rows.count(), quotedRowLimit);
+    for (std::size_t index = 0; index < quoted; ++index) {
+        text += index == 0 ? ": " : ", ";
+        text += rowText(rows.objectAtIndex(index));
+    }
+    if (rows.count() > quoted) text += ", " + std::to_string(rows.count() - quoted) + " more";
+    return text;
+}
+
+// The filter types of searchWithFilter in words.
+const char* filterTypeName(std::int64_t filterType) {
+    switch (filterType) {
+    case 0: return "no filter";
+    case 1: return "title";
+    case 2: return "movie";
+    case 6: return "TV show";
+    case 7: return "episode";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 void HeadlessGuideView::setPlaylistItems(const Array& items) {
     // Takes its own mutable copy, so later adds, replacements and removals do not change the
@@ -15,7 +63,8 @@
     // The full list belonged to the rows just replaced; keeping it would let a finished search
     // bring back an older list.
     unfiltered_.reset();
-    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDevice, "guide view: \"%@\" shows %lu rows", Value(title_), static_cast<unsigned long>(rows_.count()));
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDevice, "guide view: \"%@\" shows %lu rows%@", Value(title_),
+                     static_cast<unsigned long>(rows_.count()), quotedRows(rows_));
 }
 
 void HeadlessGuideView::addFavorite(const Value& item) { rows_.addObject(item); }
@@ -28,7 +77,8 @@
 }
 
 void HeadlessGuideView::tableReloadData() {
-    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDevice, "guide view: \"%@\" redrawn with %lu rows", Value(title_), static_cast<unsigned long>(rows_.count()));
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDevice, "guide view: \"%@\" redrawn with %lu rows%@", Value(title_),
+                     static_cast<unsigned long>(rows_.count()), quotedRows(rows_));
 }
 
 // Without a screen every row counts as visible, so three rows give the paths 0, 1 and 2, and an
@@ -57,8 +107,8 @@
 }
 
 void HeadlessGuideView::searchWithFilter(const std::optional<std::string>& filter, std::int64_t filterType) {
-    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDevice, "guide view: listings search %@ (type %lld)", filter ? Value(*filter) : Value(),
-                     static_cast<long long>(filterType));
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDevice, "guide view: listings search %@ (type %lld): %s", filter ? Value(*filter) : Value(),
+                     static_cast<long long>(filterType), filterTypeName(filterType));
 }
 
 void HeadlessGuideView::openDVRTimerCard(const Value& item, std::int64_t type) {
